FrameReader takes no account of a frame's length when it grows its storage. A large message that arrives in small pieces makes the buffer double again and again, and the bytes received so far are copied each time. The storage can also end up well above what the message needs. Once the length of an unfinished frame has been received and the reader must grow, that growth should leave room for the rest of the frame, up to the protocol's maximum length. Popped frames, length errors and the behaviour after an error must stay as they are.

MakeRoom is where FrameReader decides how much storage it has. When the free space after m_end is too small, it moves the unread bytes to the front, and if that is not enough it resizes m_buf. The new size is the larger of two numbers: the exact need, m_end + size, and a doubling that starts at 4096. Neither number says anything about the frame that is arriving.

Yet the reader often knows more at that moment. A frame starts with a four-byte length, and Next already reads that length before the body has arrived, in order to reject a bad one. If the length is good but the body is incomplete, Next returns nothing and the number is forgotten. The following growth then guesses by doubling, although the answer is in the first bytes of the unread data.

A concrete case shows the cost. Take a frame with N = 100000, so 100004 bytes in total, fed in pieces of 1000 bytes to an empty reader. The first piece gives 4096 bytes of storage. With 4000 bytes unread, the next piece does not fit and the storage becomes 8192. It then grows to 16384, 32768, 65536 and finally 131072. That is five growths after the first allocation, and together they carry over 126976 bytes for a message of about 100000.

Under the new lines the same input behaves the same up to 4000 unread bytes. The next piece needs 5000 bytes, which is more than 4096, so MakeRoom has to grow. Now it finds that the unread bytes belong to a frame of 100004 bytes, and it allocates 101004. Only 4000 bytes are copied, and no later piece of this frame causes another growth.

The 1000 bytes on top of the frame are deliberate. The socket code calls Prepare with a constant chunk size, so even the last read of a frame asks for a full chunk, however few bytes are still missing. If the storage ended exactly at the end of the frame, that last request would not fit, and the reader would double and copy a nearly complete message. While the frame is incomplete, its unread bytes plus one chunk are always less than the frame plus one chunk, so the added space is enough for requests of the same size.

I add that space only when the current request does not reach the end of the frame. If a caller feeds four length bytes and then the whole remaining body in one call, unread + size already covers the frame, and adding size again would reserve about twice the message for nothing. In that case the need stays what it is today, and the doubling rule still applies as the lower bound.

Doubling stays for a second reason. If each growth took exactly the announced size, a run of frames that are each slightly larger than the previous one could force a growth for each of them. Taking the larger of the two numbers keeps the total cost of growing in proportion to the data, as now. When no usable length is known, the result equals the present one: 4096 unread bytes plus a request for 10000 still give 14096.

The unread data does not have to start with the incomplete frame. A caller may feed several times before it calls Next, so whole frames can lie in front of the unfinished one. ExpectedSize therefore steps over complete frames and looks at the last one. With a complete frame of 9 bytes followed by the start of one with N = 20000, it returns 9 + 20004 = 20013. This walk happens only when the storage really has to grow, so a request that already fits does not pay for it.

Several inputs must not influence the size. Fewer than four bytes at the tail say nothing about the length, so ExpectedSize returns the number of bytes present. A length that Next would reject gives the same answer, because nothing after it can be interpreted. This also covers Prepare after an error: Next leaves m_begin at the bad frame, so the walk stops there at once and room is made for the requested size alone.

The rule for a bad length must be the same in both places, otherwise storage could be reserved for a frame that Next refuses. I therefore move the comparison into CheckLength and let Next use it too. It tests for a length below kIdSize first and for one above the reader's limit second, which is the order Next uses today. The error values and the recorded bad length remain the same for every N.

There is a trade-off in memory. Today storage follows the bytes that have arrived, whereas the new growth can reserve a whole frame after only part of it is in. Two things limit this. Nothing is reserved while requests still fit in the existing storage, and the announced size is ignored when N is above kMaxLength, which is 4 MiB. The second limit matters because the constructor accepts any 32-bit maximum, and a reader with a huge one should keep growing step by step. Such frames are still accepted as before.

I considered reserving the space in Next, at the point where it finds that the body is incomplete. That would be wrong, because payload views popped earlier must survive further Next calls, and a reallocation there would invalidate them. MakeRoom runs only from Feed and Prepare, which are already documented as ending the life of those views. It is the one place where the buffer may move freely.

Because the growth path now knows the unread size, I also let it copy straight into a new vector. The present code first moves the unread bytes to the front and then lets resize copy the buffer, including bytes that hold nothing useful. The new code moves in place only if that alone makes enough room. The memcpy is skipped when nothing is unread, because a reader that has never received anything has no storage and its data pointer may be null.

The storage size is private, but a test can observe it through Prepare. It can commit the start of a large frame in fixed chunks until the first growth after the length is in, and then check that each later pointer equals the previous one plus the bytes committed, until Next returns the frame. It should also check the payload and id, repeat this with complete frames left unpopped in front, and confirm that lengths of 1 and of one above the limit still give their two errors. A reader with a maximum above kMaxLength deserves a case where a huge length arrives with only a few body bytes and Next simply waits.

@@ -3,10 +3,12 @@
  * while AppendBody adds only the length to a body that already starts with its id. On the way in,
  * bytes enter FrameReader by Feed, or by Prepare followed by Commit, and Next is called until it
  * gives nothing. Popped payloads are views into the reader's buffer, so use or copy them before
- * taking in more bytes.
+ * taking in more bytes. When FrameReader has to grow and the length of an unfinished frame is
+ * already in, it makes room for the whole of that frame at once.
  */
 #include "platform/MessageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,36 @@
     auto b = reinterpret_cast<const unsigned char*>(p);
     // Widened before shifting, because 0x80 shifted by 24 would not fit a signed int.
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// The smallest storage a FrameReader allocates.
+constexpr std::size_t kMinStorage = 4096;
+
+// What is wrong with a frame length, for a reader that takes lengths up to maxLength.
+FrameReader::Error CheckLength(std::uint32_t n, std::uint32_t maxLength) {
+    if (n < MessageFrame::kIdSize) return FrameReader::Error::LengthTooSmall;
+    if (n > maxLength) return FrameReader::Error::LengthTooLarge;
+    return FrameReader::Error::None;
+}
+
+// The size that `avail` unread bytes at p will have once the unfinished frame at their end is
+// complete. Gives `avail` itself when the bytes do not tell: no frame is unfinished, its length
+// is not in yet, or a length is bad.
+std::size_t ExpectedSize(const char* p, std::size_t avail, std::uint32_t maxLength) {
+    // Whole frames may still wait in front of the unfinished one, so step over them.
+    std::size_t pos = 0;
+    while (avail - pos >= MessageFrame::kLengthSize) {
+        std::uint32_t n = GetU32(p + pos);
+        if (CheckLength(n, maxLength) != FrameReader::Error::None) return avail;
+        if (avail - pos - MessageFrame::kLengthSize < n) {
+            // A reader may be set up to take more than kMaxLength, but such a length is not
+            // trusted for reserving memory; its frame grows the storage as its bytes arrive.
+            if (n > MessageFrame::kMaxLength) return avail;
+            return pos + MessageFrame::kLengthSize + n;
+        }
+        pos += MessageFrame::kLengthSize + n;
+    }
+    return avail;
 }
 
 }  // namespace
@@ -113,18 +145,30 @@
 void FrameReader::MakeRoom(std::size_t size) {
     if (m_begin == m_end) m_begin = m_end = 0;
     if (m_buf.size() - m_end >= size) return;
-    // Move the unread tail to the front before growing.
-    if (m_begin > 0) {
-        std::memmove(m_buf.data(), m_buf.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
+    const std::size_t unread = m_end - m_begin;
+    // Moving the unread tail to the front may free enough space.
+    if (m_buf.size() - unread >= size) {
+        std::memmove(m_buf.data(), m_buf.data() + m_begin, unread);
         m_begin = 0;
-        if (m_buf.size() - m_end >= size) return;
+        m_end = unread;
+        return;
     }
-    // Doubles from at least 4096, or takes the exact need if larger: 4096 unread bytes plus 10000
-    // gives 14096, not 8192.
-    std::size_t want = m_end + size;
-    std::size_t grown = m_buf.size() < 4096 ? 4096 : m_buf.size() * 2;
-    m_buf.resize(want > grown ? want : grown);
+    // Growing copies the unread bytes, so one growth should do for the frame now arriving. If this
+    // request does not reach the end of that frame, `size` is added after the end: a receive asks
+    // for a full chunk even when only a few bytes of the frame are missing.
+    const std::size_t expected = ExpectedSize(m_buf.data() + m_begin, unread, m_maxLength);
+    std::size_t want = unread + size;
+    if (want < expected) want = expected + size;
+    // Doubles from at least kMinStorage, or takes the need if larger: with no length to go by,
+    // 4096 unread bytes plus 10000 gives 14096, not 8192; 4000 unread bytes of a frame of 100004
+    // plus 1000 gives 101004.
+    const std::size_t grown = std::max(kMinStorage, m_buf.size() * 2);
+    std::vector<char> bigger(std::max(want, grown));
+    // Before the first allocation there is nothing to copy and data() may be null.
+    if (unread > 0) std::memcpy(bigger.data(), m_buf.data() + m_begin, unread);
+    m_buf.swap(bigger);
+    m_begin = 0;
+    m_end = unread;
 }
 
 void FrameReader::Feed(const void* data, std::size_t size) {
@@ -135,6 +179,7 @@
 }
 
 char* FrameReader::Prepare(std::size_t size) {
+    // After an error the unread bytes start with the bad length, so MakeRoom goes by `size` alone.
     MakeRoom(size);
     return m_buf.data() + m_end;
 }
@@ -154,8 +199,8 @@
     const char* p = m_buf.data() + m_begin;
     std::uint32_t n = GetU32(p);
     // The length is checked as soon as it is in, before the body has arrived.
-    if (n < MessageFrame::kIdSize || n > m_maxLength) {
-        m_error = n < MessageFrame::kIdSize ? Error::LengthTooSmall : Error::LengthTooLarge;
+    m_error = CheckLength(n, m_maxLength);
+    if (Failed()) {
         m_badLength = n;
         return std::nullopt;
     }
